The fax decoder tests feed the decoder its whole input in a single window. A code word, an end-of-line code or an EOFB split between two source windows is therefore never exercised, although real filter chains deliver data in pieces. We want the decoding, damage and garbage cases to prove that the result is the same however the source divides its bytes, including for strips cut off at any byte. The tests should also show, for small windows, that the bytes taken from the source are reported correctly on flush, on release and when the source is exchanged between rows.

The decoder pulls its input through the filter window protocol: it looks at the source's current window, takes bytes from it and asks for the next window when that one is used up. The tests, however, build their input with `Source`, which hands out the whole byte string in one window. `Decode` does this, and so do the backward-code test and the garbage test. As long as the input is non-empty, the decoder sees one window and then the end of data.

That leaves the most delicate part of the bit input untested. Fax codes are not byte aligned, so any code may begin in one window and finish in the next. A decoder that mistakes the end of a window for the end of the data would still pass these tests, and it would fail behind a source with a small buffer.

The shared test helpers already have `Trickle`, an input of one byte per window, and `ReadByteByByte`, which drains a filter one byte per `Consume`. One-byte windows are the harshest split but a uniform one, because every refill then crosses a boundary. I also want windows that hold several bytes and end at varying places relative to the decoder's 32-bit bit buffer. A small local `WindowFilter` with a fixed window size does this, and sizes 3 and 5 fall out of step with groups of four bytes.

I considered writing one separate test that repeats a few inputs over `Trickle`. It would be shorter, but it would cover only the inputs I thought of. Putting the comparison into `Decode` instead makes each existing case that goes through it run over all four feeds, and the expected values at the call sites stay as they are. `Decode` still returns what `ReadAll` gives over a single window, so a wrong result there shows up as before.

The comparison needs more than the decoded bytes. Some inputs end in an exception, and then `ReadAll` loses the rows that were already delivered. `Drain` therefore collects the bytes window by window and stores the message of an SDK exception beside them. `DrainFeeds` compares both parts, so a feed that raises one row too early is noticed. `Decode` additionally expects an empty message.

`Drain` can also check something that the decoder promises, namely one row of packed pixels per refill. Each output window must therefore hold `(columns + 7) / 8` bytes, wherever the source windows end. A decoder that handed out half a row because its source paused would fail at that point, even if the joined bytes were right.

A concrete input shows the gap. One V0 row followed by EOFB is `1 000000000001 000000000001`, which packs into the bytes 80 08 00 80. Under the present `Decode` these four bytes arrive together. In windows of 3 bytes, the last 1 bit of EOFB lies in the second window, and in windows of 1 byte the code is spread over four windows. The expected output is the single byte FF in each case, and now each case is checked.

Where EOFB falls matters too, so I vary it. With 8 columns an all-white row costs one bit in Group 4, so 1 to 16 such rows move EOFB through each bit offset twice. The coded data ends after `rows` + 24 bits, rounded up to whole bytes, and unrelated text follows it. After `Flush`, the source must have been told of at least the coded bytes.

The upper bound there follows from the bit buffer, which is 32 bits wide and so can hold at most four bytes that are not decoded yet. I do not demand one exact count for the small windows, because how eagerly the buffer is filled is the decoder's own business. What must hold exactly is that reading the source afterwards gives `data.substr(taken)`. That catches both a byte reported twice and a byte forgotten.

Releasing the source follows the same idea. The new test uses rows of one byte each, alternating 1011 0110, which decodes to F0, and 1001 1000, which decodes to FF. After one row is consumed and the source is released, the reported count tells how many rows are still in the decoder. If it is 4, the decoder must deliver FF F0 FF, and the old source must go on at the fifth byte. Because neighbouring rows differ, a shift by one row cannot hide.

Exchanging the source is the stricter case, since the bits already held must join up with the first window of the new source. I encode a 300-pixel-wide Group 4 image, read a number of rows, flush, ask the old source how much was taken, and attach a new source with the remainder. Doing this after each row from the first to the last puts the seam at many different bit positions. The rows must equal the original image, so the expectation is absolute and not merely a comparison of feeds.

Cut strips are where the end of a window and the end of the data are easiest to confuse. I take each coding from `FaxStrip` and shorten the strip to every length from zero up to one byte less than the whole, once with unknown rows and once with `rows` set to the image height. The exact picture of a half-decoded row is hard to state independently, and a cut may legitimately end in an error. The test therefore demands the same bytes and the same message from the four feeds, and whole rows. The list of codings has to be shared for this, so it moves out of the round-trip test to file level with the same entries in the same order.

The garbage test gains the same comparison, and it becomes slightly stricter. At present it skips the row checks as soon as "Bad stream" is raised. With the outcome recorded, the rows delivered before the exception are checked as well, both for whole rows and against the bound of one bit per row. The message check stays, now applied whenever an error was recorded.

For the backward codes I keep the checks on the condition text and the function name, because `Drain` records only the message. The body simply runs once per feed, so the row before the bad code must still be delivered and the same exception must still follow. The extra decoding works on small images and short strips, so I expect little added run time. Equal behaviour over all feeds is what the window protocol requires, so a failure in any of these places would probably point at the decoder's refill and not at the tests.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -7,6 +10,7 @@
 #include <tiffio.h>
 
 #include "Common/Exception.h"
+#include "Filters/BufFilter.h"
 #include "Filters/CCITTFaxDecode.h"
 #include "DecoderTestUtil.h"
 #include "FilterTestUtil.h"
@@ -14,7 +18,11 @@
 
 using namespace vqz::Filters;
 using vqz::test::Source;
+using vqz::test::Trickle;
 using vqz::test::ReadAll;
+using vqz::test::ReadByteByByte;
+using vqz::test::ReadN;
+using vqz::test::FirstDifference;
 
 namespace {
 
@@ -37,9 +45,91 @@
     return out;
 }
 
+// An input that hands out its bytes in windows of `window` bytes; the last
+// window holds what is left.
+class WindowFilter : public BufFilter {
+public:
+    WindowFilter(std::string bytes, uint64_t window)
+        : BufFilter(nullptr, window, true), m_bytes(std::move(bytes)) {}
+    const char* GetName() const override { return "WindowFilter"; }
+    void Flush() override {}
+    uint64_t Process() override {
+        const size_t n = std::min<size_t>(m_buf_size, m_bytes.size() - m_next);
+        std::memcpy(mp_buf_begin, m_bytes.data() + m_next, n);
+        m_next += n;
+        return n;
+    }
+
+private:
+    std::string m_bytes;
+    size_t m_next = 0;
+};
+
+template <uint64_t window>
+std::unique_ptr<Filter> Windows(const std::string& bytes) {
+    return std::make_unique<WindowFilter>(bytes, window);
+}
+
+// The ways the same bytes reach the decoder. Windows of 3 and 5 bytes end out
+// of step with the four bytes of the decoder's bit buffer.
+struct Feed {
+    const char* name;
+    std::unique_ptr<Filter> (*make)(const std::string& bytes);
+};
+const Feed kFeeds[] = {
+    {"one window", Source},
+    {"windows of 1", Trickle},
+    {"windows of 3", Windows<3>},
+    {"windows of 5", Windows<5>},
+};
+
+// What a decoder delivered, and the message of the exception that ended it
+// ("" when the data simply ended).
+struct Outcome {
+    std::string bytes;
+    std::string error;
+};
+
+// Drains a decoder over `source`; every window must be one whole row.
+Outcome Drain(std::unique_ptr<Filter> source, const CCITTFaxParams& p) {
+    const uint64_t row = (uint64_t(p.columns) + 7) / 8;
+    CCITTFaxDecode f(std::move(source), p);
+    Outcome o;
+    try {
+        for (uint64_t n; (n = f.Size()) > 0;) {
+            EXPECT_EQ(n, row);
+            o.bytes.append(reinterpret_cast<const char*>(f.Begin()), n);
+            f.Consume(n);
+        }
+    } catch (const vqz::Common::Exception& e) {
+        o.error = e.GetMessage();
+    }
+    return o;
+}
+
+// The outcome over one window, which every other feed must reproduce.
+Outcome DrainFeeds(const std::string& data, const CCITTFaxParams& p) {
+    const Outcome want = Drain(Source(data), p);
+    for (const Feed& feed : kFeeds) {
+        SCOPED_TRACE(feed.name);
+        const Outcome got = Drain(feed.make(data), p);
+        EXPECT_EQ(got.error, want.error);
+        EXPECT_EQ(FirstDifference(got.bytes, want.bytes), -1);
+    }
+    return want;
+}
+
+// The decoded bytes, checked to be the same over every feed and when they are
+// read one at a time.
 std::string Decode(const std::string& data, const CCITTFaxParams& p) {
     CCITTFaxDecode f(Source(data), p);
-    return ReadAll(f);
+    const std::string out = ReadAll(f);
+    const Outcome o = DrainFeeds(data, p);
+    EXPECT_EQ(o.error, "");
+    EXPECT_EQ(FirstDifference(o.bytes, out), -1);
+    CCITTFaxDecode slow(Trickle(data), p);
+    EXPECT_EQ(FirstDifference(ReadByteByByte(slow), out), -1);
+    return out;
 }
 
 CCITTFaxParams Params(int32_t k, int32_t columns, int32_t rows = 0) {
@@ -92,6 +182,8 @@
 }
 
 enum class Coding { e_g3_1d, e_g3_1d_fill, e_g3_2d, e_g4, e_g4_no_eofb, e_mh_byte_aligned };
+const Coding kCodings[] = {Coding::e_g3_1d, Coding::e_g3_1d_fill, Coding::e_g3_2d,
+                           Coding::e_g4, Coding::e_g4_no_eofb, Coding::e_mh_byte_aligned};
 
 // The image as one strip of the TIFF library's fax coding, with the decode
 // parameters that describe it.
@@ -168,11 +260,9 @@
 
 TEST(CCITTFaxDecode, RandomBitmapsRoundTripThroughEveryCoding) {
     TIFFSetWarningHandler(nullptr);
-    const Coding codings[] = {Coding::e_g3_1d, Coding::e_g3_1d_fill, Coding::e_g3_2d,
-                              Coding::e_g4, Coding::e_g4_no_eofb, Coding::e_mh_byte_aligned};
     const int widths[] = {8, 1001, 2600, 5000};
     unsigned seed = 1;
-    for (Coding coding : codings)
+    for (Coding coding : kCodings)
         for (int width : widths)
             for (bool black_is_1 : {false, true})
                 for (bool rows_known : {false, true}) {
@@ -207,6 +297,25 @@
     EXPECT_EQ(Decode(without, p), want + last + last + last);
     p.rows = 0;
     EXPECT_EQ(Decode(without, p), want);
+}
+
+TEST(CCITTFaxDecode, CutStripsEndAlikeOverEveryFeed) {
+    // The end of a window must not be taken for the end of the data, nor the
+    // other way round, wherever the data stops.
+    TIFFSetWarningHandler(nullptr);
+    const Bitmap b = RandomBitmap(200, 6, 11);
+    for (Coding coding : kCodings)
+        for (int32_t rows : {0, b.height}) {
+            CCITTFaxParams p;
+            const std::string strip = FaxStrip(b, coding, p);
+            p.rows = rows;
+            for (size_t cut = 0; cut < strip.size(); ++cut) {
+                SCOPED_TRACE(testing::Message() << "coding " << int(coding) << " rows " << rows
+                                                << " cut at " << cut);
+                const Outcome o = DrainFeeds(strip.substr(0, cut), p);
+                EXPECT_EQ(o.bytes.size() % b.Stride(), 0u);
+            }
+        }
 }
 
 TEST(CCITTFaxDecode, SingleRowsByHand) {
@@ -290,20 +399,21 @@
         // Row 1: horizontal white 0, black 8. Row 2 starts with VL1 from b1 = 0.
         "001 00110101 000101  010",
     };
-    for (const std::string& bits : streams) {
-        SCOPED_TRACE(bits);
-        CCITTFaxDecode f(Source(Bits(bits)), Params(-1, 8));
-        ASSERT_EQ(f.Size(), 1u);
-        f.Consume(1);
-        try {
-            f.Size();
-            ADD_FAILURE() << "no exception";
-        } catch (const vqz::Common::Exception& e) {
-            EXPECT_EQ(e.GetMessage(), "Bad stream");
-            EXPECT_EQ(e.GetConditionalExpression(), "int(b1 - a0 - tab_entry->Param)>=0");
-            EXPECT_EQ(e.GetFunction(), "vqz::Filters::CCITTFaxDecode::Process");
-        }
-    }
+    for (const std::string& bits : streams)
+        for (const Feed& feed : kFeeds) {
+            SCOPED_TRACE(testing::Message() << bits << ", " << feed.name);
+            CCITTFaxDecode f(feed.make(Bits(bits)), Params(-1, 8));
+            ASSERT_EQ(f.Size(), 1u);
+            f.Consume(1);
+            try {
+                f.Size();
+                ADD_FAILURE() << "no exception";
+            } catch (const vqz::Common::Exception& e) {
+                EXPECT_EQ(e.GetMessage(), "Bad stream");
+                EXPECT_EQ(e.GetConditionalExpression(), "int(b1 - a0 - tab_entry->Param)>=0");
+                EXPECT_EQ(e.GetFunction(), "vqz::Filters::CCITTFaxDecode::Process");
+            }
+        }
 }
 
 TEST(CCITTFaxDecode, FlushReportsTheBytesTakenFromTheSource) {
@@ -321,6 +431,28 @@
     EXPECT_EQ(ReadAll(*raw), "l");
 }
 
+TEST(CCITTFaxDecode, EofbIsFoundAtEveryBitOffsetAndTheRestStaysInTheSource) {
+    // Each white row is one V0 bit, so the number of rows moves EOFB through
+    // the bytes and across the window boundaries.
+    const std::string tail = "what follows";
+    for (const Feed& feed : kFeeds)
+        for (size_t rows = 1; rows <= 16; ++rows) {
+            SCOPED_TRACE(testing::Message() << feed.name << ", rows " << rows);
+            const std::string coded = Bits(std::string(rows, '1') + "000000000001 000000000001");
+            const std::string data = coded + tail;
+            auto src = feed.make(data);
+            Filter* raw = src.get();
+            CCITTFaxDecode f(std::move(src), Params(-1, 8));
+            EXPECT_EQ(ReadAll(f), std::string(rows, '\xFF'));
+            f.Flush();
+            // The coded bytes, and at most a full bit buffer beyond them.
+            const uint64_t taken = raw->Count();
+            EXPECT_GE(taken, coded.size());
+            ASSERT_LE(taken, coded.size() + 4);
+            EXPECT_EQ(ReadAll(*raw), data.substr(taken));
+        }
+}
+
 TEST(CCITTFaxDecode, ANewSourceGoesOnAfterTheOldOneReportsWhatWasTaken) {
     // Group 3 one-dimensional rows of 8 columns, one per byte: white 4
     // black 4 (1011 011) and a fill bit, with byte alignment.
@@ -343,6 +475,53 @@
     EXPECT_EQ(ReadAll(g), "\xF0\xF0\xF0");
 }
 
+TEST(CCITTFaxDecode, AReleasedSourceGoesOnWhereTheDecoderStops) {
+    // One byte per row, white 4 black 4 and all white in turn: the count that
+    // the source was told is the number of rows the decoder still knows.
+    CCITTFaxParams p = Params(0, 8);
+    p.encoded_byte_align = true;
+    const std::string half = Bits("1011 011 0");
+    const std::string white = Bits("10011 000");
+    const std::string data = half + white + half + white + half + white + half;
+    const std::string want = "\xF0\xFF\xF0\xFF\xF0\xFF\xF0";
+    for (const Feed& feed : kFeeds) {
+        SCOPED_TRACE(feed.name);
+        CCITTFaxDecode f(feed.make(data), p);
+        ASSERT_EQ(f.Size(), 1u);
+        f.Consume(1);
+        std::unique_ptr<Filter> old = f.ReleaseAttachedFilter();
+        const uint64_t taken = old->Count();
+        ASSERT_GE(taken, 1u);
+        ASSERT_LE(taken, data.size());
+        EXPECT_EQ(ReadAll(f), want.substr(1, taken - 1));
+        EXPECT_EQ(ReadAll(*old), data.substr(taken));
+    }
+}
+
+TEST(CCITTFaxDecode, ASourceExchangedAfterAnyRowLeavesTheImageWhole) {
+    // The bits held by the decoder must join up with the first window of the
+    // new source, which starts right after the bytes reported to the old one.
+    TIFFSetWarningHandler(nullptr);
+    const Bitmap b = RandomBitmap(300, 12, 5);
+    CCITTFaxParams p;
+    const std::string strip = FaxStrip(b, Coding::e_g4, p);
+    const std::string want = Invert(b.bits, b.width);
+    for (const Feed& feed : kFeeds)
+        for (int rows = 1; rows <= b.height; ++rows) {
+            SCOPED_TRACE(testing::Message() << feed.name << ", after row " << rows);
+            auto src = feed.make(strip);
+            Filter* raw = src.get();
+            CCITTFaxDecode f(std::move(src), p);
+            std::string out = ReadN(f, size_t(rows) * b.Stride());
+            f.Flush();
+            const uint64_t taken = raw->Count();
+            ASSERT_LE(taken, strip.size());
+            f.AttachFilter(feed.make(strip.substr(taken)));
+            out += ReadAll(f);
+            EXPECT_EQ(FirstDifference(out, want), -1);
+        }
+}
+
 TEST(CCITTFaxDecode, GarbageEndsOrRaisesButNeverOverruns) {
     std::mt19937 rng(7);
     for (int i = 0; i < 600; ++i) {
@@ -354,17 +533,14 @@
         p.encoded_byte_align = rng() % 2;
         p.damaged_rows_before_error = int32_t(rng() % 8);
         const uint64_t row = (uint64_t(p.columns) + 7) / 8;
-        CCITTFaxDecode f(Source(data), p);
-        std::string out;
-        try {
-            out = ReadAll(f);
-        } catch (const vqz::Common::Exception& e) {
-            EXPECT_EQ(e.GetMessage(), "Bad stream");
-            continue;
-        }
-        EXPECT_EQ(out.size() % row, 0u);
+        SCOPED_TRACE(testing::Message() << "garbage " << i);
+        const Outcome o = DrainFeeds(data, p);
+        if (!o.error.empty()) EXPECT_EQ(o.error, "Bad stream");
+        // The rows delivered before an exception count as well.
+        EXPECT_EQ(o.bytes.size() % row, 0u);
         // Every row takes at least one bit, or is padding up to Rows.
-        EXPECT_LE(out.size() / row, std::max<uint64_t>(data.size() * 8 + 1, uint64_t(p.rows)));
+        EXPECT_LE(o.bytes.size() / row,
+                  std::max<uint64_t>(data.size() * 8 + 1, uint64_t(p.rows)));
     }
 }
 
